A volume on a USB device counts as USB storage even when it is a CD-ROM image, if another messaging node, such as a logical-unit node, stands between the USB node and the CD-ROM node in its device path. The USB rule excludes volumes with a CD-ROM node after the USB node. Such volumes should not count as USB, while other volumes keep their present classification.

The rule above IsUsbVolume has two halves: a USB node must come before any other messaging node, and no CD-ROM node may follow it. The walk checks the first half correctly but can stop before it has checked the second. Any messaging node whose subType is not MSG_USB_DP ends the loop with the current value of usb. That is right while usb is still FALSE, because a non-USB messaging node came first. Once usb is TRUE, the same break returns TRUE without looking at the nodes that remain.

The node that matters in practice is MSG_DEVICE_LOGICAL_UNIT_DP, subtype 0x11. A USB device with several logical units probably has such a node right behind its USB node, and the media node comes after it. For a path of USB (type 0x03, subtype 0x05), unit (0x03, 0x11), CD-ROM (0x04, 0x02) and the end node, the present code sets usb at the first node, breaks at the second and returns TRUE. Without the unit node, the same path reaches the CD-ROM branch and returns FALSE. The answer therefore depends on a node that says nothing about the medium.

I let only the first messaging node decide for or against USB. When usb is not yet set, a subtype other than MSG_USB_DP returns FALSE, and MSG_USB_DP sets usb. Later messaging nodes are passed over, so the walk reaches the media nodes. A CD-ROM node returns FALSE directly. With that, the path above gives FALSE. I considered exempting only the logical-unit subtype from the break, but that would keep the same hole for every other messaging node behind the USB node, and the rule makes no such distinction.

The other outcomes stay as they are. A SATA node met first still gives FALSE, even if a USB node follows it. USB followed by SATA and the end node still gives TRUE, now because the walk reaches the end node with usb set. A CD-ROM node ahead of any USB node already ended the walk with FALSE and still does. The walk now reads nodes behind a second messaging node, but the check that ends it at a length below sizeof(EFI_DEVICE_PATH_PROTOCOL) applies to them as well. A malformed unit node behind a USB node therefore stops the walk with TRUE, as before.

The visible effect is in the shared volume list: such a volume gets 0 in isUsb and drops out of usbVolumeCount and the USB arrays, so the ordinals of later USB volumes move down by one. That follows from the rule, and usbToVolume should still map each ordinal to its volume. A test should pin USB, unit, CD-ROM as not USB, and next to it USB, unit, hard drive as USB, so that nobody later fixes the first case by rejecting unit nodes. SATA before USB is worth keeping as a third case, because it guards the half of the rule that already works.

@@ -41,7 +41,9 @@
   FreePoolAndClear(strings);
 }
 
-// The USB rule: a USB node before any other messaging node, and no CD-ROM node after it.
+// The USB rule: a USB node before any other messaging node, and no CD-ROM node after it. The
+// CD-ROM node need not follow at once: a device with several logical units can have a unit node,
+// itself a messaging node, between the two.
 BOOLEAN IsUsbVolume(EFI_HANDLE Handle) {
   VOID* path = nullptr;
   if (EFI_ERROR(Bs()->HandleProtocol(Handle, const_cast<EFI_GUID*>(&gEfiDevicePathProtocolGuid), &path)) ||
@@ -55,14 +57,13 @@
     // The length is two bytes, low byte first: 0x04, 0x00 is a node of 4 bytes, a bare header.
     const UINT16 length = static_cast<UINT16>(node[2] | node[3] << 8);
     if (type == END_DEVICE_PATH_TYPE) break;
-    if (type == MESSAGING_DEVICE_PATH) {
-      // Another messaging node ends the walk with the answer so far: a SATA node met first gives
-      // FALSE, one behind a USB node leaves TRUE.
-      if (subType != MSG_USB_DP) break;
+    // A CD-ROM node settles the answer, whatever stands between it and the USB node.
+    if (type == MEDIA_DEVICE_PATH && subType == MEDIA_CDROM_DP) return FALSE;
+    if (type == MESSAGING_DEVICE_PATH && !usb) {
+      // The first messaging node decides: a SATA node met first gives FALSE. Messaging nodes
+      // behind a USB node are passed over, so that the walk still reaches the media nodes.
+      if (subType != MSG_USB_DP) return FALSE;
       usb = TRUE;
-    } else if (type == MEDIA_DEVICE_PATH && subType == MEDIA_CDROM_DP) {
-      usb = FALSE;
-      break;
     }
     if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) break;  // a malformed node ends the walk
     node += length;
